The document workspace can keep scroll bars that no document needs. Once a bar is shown, the room it takes counts against the documents. A window that would fit the bare workspace then seems to lie partly outside it, and the bars hold each other in place. In some sizes, one unneeded bar is even swapped for the other. Bars should show only when a child window lies outside the area that the needed bars leave free, whichever bars happen to be showing beforehand. Otherwise the workspace loses space and offers scrolling that has no purpose.

The header promises that a scroll bar shows along an axis while some child window lies partly outside the workspace. `Measure` checks this against `GetClientRect`, and the client rectangle already excludes any bar that is on display. The answer therefore depends on which bars were showing before the question was asked, and not just on where the children are.

Take bars 17 pixels thick and a workspace of 800 by 600 without bars. Both bars are showing because a child used to be larger, so the client rectangle is 783 by 583. The child now spans 0 to 790 horizontally and 0 to 590 vertically, which fits 800 by 600. `Measure` compares 790 with 783 and 590 with 583, and finds both bars needed. The style bits do not change, so the loop in `UpdateScrollBars` breaks after its first pass. Each bar remains only because the other one is there.

A second starting point shows that the loop can also fail to settle. With the same child and only the vertical bar showing, the client is 783 by 600. The first pass asks for a horizontal bar and drops the vertical one, which makes the client 800 by 583. The second pass finds the opposite and swaps them back, and the third swaps them once more. The loop then runs out of passes and leaves a horizontal bar that nothing needs. More passes would not help, because the two states keep alternating.

The cause is that the loop uses the window's current state as its working state. The decision should start from the workspace with neither bar and add bars only as the children require them. Narrowing the view can make a bar necessary but can never make one unnecessary, so a search that only adds bars must settle, and it settles on the smallest set that works.

One way to get that starting point would be to hide both bars before the existing loop runs. That would resize the client and redraw the bars on updates where nothing changes, and the header gives the cost of such redraws as a reason for the workspace keeping its own bars. I prefer to compute the bare size: the client rectangle, plus `SM_CXVSCROLL` in width when the style has `WS_VSCROLL`, and plus `SM_CYHSCROLL` in height when it has `WS_HSCROLL`. The present loop already relies on those style bits to tell whether a bar has appeared or gone.

`Measure` can then do all the deciding with arithmetic. It reads the children's extent once, measures both axes against the bare size, and measures twice more with the room for any needed bar taken off the other axis. Two rounds are enough. The first can reveal that one bar forces the other, and the second gives the axes their final lengths with both bars counted. In both examples above the bare size comes out as 800 by 600, neither axis is needed, and both bars go away.

The case where one bar really does force the other has to keep working. If the child spans 0 to 790 by 0 to 650 in the same workspace, the first measurement needs only the vertical bar. The next one uses a width of 783, which 790 exceeds, so the horizontal bar becomes needed as well. The last one uses 783 by 583, so the ranges describe the view that remains once both bars are up.

Very small workspaces need some care. Taking a bar's thickness off a length shorter than the bar would give a negative length, and a negative page makes no sense for a scroll bar. The subtraction therefore applies only when the length is greater than the thickness, and otherwise the length stays whole. Adding the thickness back from the style bits can still overstate a workspace barely larger than a bar, if the system had no room to draw that bar. I accept this, because the size is hardly usable and the next measurement after the bar has gone starts from the plain client rectangle.

With the decision made in `Measure`, `UpdateScrollBars` measures once and sets each bar once. `updating_` has to stay, because showing or hiding a bar resizes the client and the resulting `WM_SIZE` probably leads back into the same function. The maximised case also stays as it is: such a child still counts as nothing lying outside. The scroll handling probably calls `Measure` too, and it then works with the same ranges that the bars were given.

A test should pin down that the outcome does not depend on the starting state. For the child that ends at 790 by 590, starting with no bar, either bar alone or both bars should always end with none. The child that ends at 790 by 650 should always end with both. Such a test needs a real MDI client, and its sizes should be derived from `GetSystemMetrics`, because the 17 pixels in my examples are only an assumed thickness.

@@ -13,6 +13,12 @@
 // WM_MDICALCCHILDSCROLL, which the system's MDI code posts to itself to set
 // its own bars; not every SDK's headers name it.
 constexpr UINT kMdiCalcChildScroll = 0x003F;
+
+// What a scroll bar `thickness` wide leaves of `length` when it is shown.
+// A length too short to hold the bar stays whole, so it is never negative.
+int LengthBesideBar(int length, bool shown, int thickness) noexcept {
+    return shown && length > thickness ? length - thickness : length;
+}
 
 class Workspace {
 public:
@@ -93,6 +99,16 @@
         bool maximized = false;
         RECT bounds{};
     };
+
+    // The size the client area has with neither bar shown.
+    SIZE SizeWithoutBars() const {
+        RECT client{};
+        ::GetClientRect(client_, &client);
+        const LONG style = ::GetWindowLongW(client_, GWL_STYLE);
+        if (style & WS_VSCROLL) client.right += ::GetSystemMetrics(SM_CXVSCROLL);
+        if (style & WS_HSCROLL) client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+        return {client.right, client.bottom};
+    }
 
     Extent MeasureChildren() const {
         Extent extent;
@@ -117,14 +133,29 @@
         WorkspaceAxis vertical;
     };
 
+    // The axes as they are once just the needed bars show. The bars on
+    // display now have no say: measured against the room they leave, two
+    // bars would keep each other needed.
     Axes Measure() const {
-        RECT client{};
-        ::GetClientRect(client_, &client);
         const Extent extent = MeasureChildren();
         // A maximised child fills the workspace: nothing lies outside.
         const bool any = extent.any && !extent.maximized;
-        return {MeasureWorkspaceAxis(client.right, any, extent.bounds.left, extent.bounds.right),
-                MeasureWorkspaceAxis(client.bottom, any, extent.bounds.top, extent.bounds.bottom)};
+        const auto measureWithin = [&](int width, int height) -> Axes {
+            return {MeasureWorkspaceAxis(width, any, extent.bounds.left, extent.bounds.right),
+                    MeasureWorkspaceAxis(height, any, extent.bounds.top, extent.bounds.bottom)};
+        };
+        const SIZE whole = SizeWithoutBars();
+        const int verticalBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const int horizontalBarHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+        Axes axes = measureWithin(whole.cx, whole.cy);
+        // A needed bar takes room from the other axis and may make that
+        // one's bar needed too, never the reverse: two rounds settle it.
+        for (int round = 0; round < 2; ++round) {
+            const int width = LengthBesideBar(whole.cx, axes.vertical.Needed(), verticalBarWidth);
+            const int height = LengthBesideBar(whole.cy, axes.horizontal.Needed(), horizontalBarHeight);
+            axes = measureWithin(width, height);
+        }
+        return axes;
     }
 
     void SetBar(int bar, const WorkspaceAxis& axis) {
@@ -142,15 +173,10 @@
     void UpdateScrollBars() {
         if (updating_) return;
         updating_ = true;
-        // Showing one bar narrows the client and may make the other needed:
-        // measure again until nothing changes (at most twice more).
-        for (int pass = 0; pass < 3; ++pass) {
-            const LONG before = ::GetWindowLongW(client_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
-            const Axes axes = Measure();
-            SetBar(SB_HORZ, axes.horizontal);
-            SetBar(SB_VERT, axes.vertical);
-            if ((::GetWindowLongW(client_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) == before) break;
-        }
+        // The axes already allow for the room both bars will take.
+        const Axes axes = Measure();
+        SetBar(SB_HORZ, axes.horizontal);
+        SetBar(SB_VERT, axes.vertical);
         updating_ = false;
     }
 
@@ -190,6 +216,7 @@
     HWND client_;
     WNDPROC previous_ = nullptr;
     bool updatePosted_ = false;
+    // The bars are being set: a WM_SIZE that arrives now is their doing.
     bool updating_ = false;
 };
 
